Several comparison input tests follow the window into a state and stop there. The swap, the input control and the pending wrong choice are each tested up to the point where they take effect, but no check covers what follows once they are undone. The hand button's way back to the first side, the step back from the button for not known, and reopening at the stored size are missing too. Please cover these return paths, in inverse mode too for the hand button, and keep all existing checks. A learner stuck in one of these states should fail a test.

The tests in question share one shape: they put the comparison input into a state, check that the state has its effect, and end. The inverse mode test ends when the word from the back turns the status line yellow. The input control test ends on the text "Eingabekontrolle eingeschaltet". The wrong choice test ends with zero judgements and no dialog. None of them shows that the learner can carry on working afterwards.

That matters because each of these states is a mode with an exit. The session describes the swap as a toggle, and it has a separate call that resolves a wrong choice. A defect in the exit would leave the learner with a window that checks the wrong side or refuses each judgement, and the present endings would still pass.

The swap makes a good first example. Suppose the swap button only ever switched inverse mode on. Under the present lines "Fritz" still earns five cells and " Haus" still turns the background to #ffff00, so the test passes. Under the new lines the button is clicked a second time and "Haus" is typed over the old text. The status must then be four cells, which such a program would not produce, because it would still compare with the front.

After the second swap I also type " Fritz" and expect the yellow background. This mirrors the first half of the test: the word that was right before the swap back is now the wrong one. I check in between that the yellow is gone, so that the last expectation cannot be met by a colour left over from the first half.

The input still holds text when the swap back happens, and whether the swap empties it is not something this test should depend on. I therefore select everything and type over it. Two tests need this step, so it becomes the small function `Retype` beside `kBar`. It takes the input as an argument, because a free function has no access to the fixture's protected members.

I considered putting `Retype` into the shared fixture next to `Type`. Only the comparison tests need it, though, and the fixture also serves the choice and typing windows. Calling `clear()` on the control would be another option, but selecting and typing is closer to what a learner does and goes through the same key path as the other tests.

For the input control, the present ending only proves that the message changes. A button that switched the text but left the check off would pass. With the new lines, "Haus" typed over "Xyz     " must give four cells, while the card still shows its front. Two further spaces must then turn it to the back and move the focus to `BitBtnWeissIch`. So both halves of what the control had switched off, the check and the reveal, are shown to be working again.

For the spaces I rely on the run length that applies when a test configures none. Two are enough there, and setting a count in this test would only add a second subject to it. Checking the front before the spaces matters, because otherwise a card that had turned too early would look like a success.

The hand button gets two tests of its own. The session documents that a turn asks for the back if the front is shown and vice versa, swapped in inverse mode. The first test clicks twice and expects back, then front, and confirms that turning alone records no judgement. The second does the same after a swap, where the sequence starts at the back, goes to the front and returns to the back. A final swap must bring the front up again. I keep these apart from the judging tests, so that a failure points directly at the turning.

The keyboard path has a similar gap. The neighbouring test for Return ends with one 'f' judgement, which is the step forward from the button for known. A learner who tabs too far must be able to go back and judge the card as known. The new test sends Tab, then Backtab, and asserts the focused button after each key before pressing Return. It expects one 'w' and no 'f'. The focus assertions are fatal, because a Return sent to the wrong widget would only produce a confusing count.

The wrong choice case has the weakest ending of all. A sum of zero is also what a pair of dead buttons gives. After the existing checks I call `ChoiceErrorResolved()` on the session, which is the counterpart of the call that sets the state, and click both buttons again. The expected counts are one 'w' and then one 'f'. If the block were never lifted, the present lines would see 0 and pass, whereas the new ones would see 0 where 1 is required.

The judgement lock needs care here. It is program-wide and cleared by the main window's timer, and no real main window probably runs in these tests. I release it by hand before each of the two clicks. The release before the first click keeps the test independent of whether a refused click touches the lock, and the one before the second click is needed because a recorded judgement presumably sets it.

Placement is checked today up to the values in the settings file, 520 and 150. What is missing is that a learner who opens the window again gets that size back. I resize the hidden window to 600 by 200 before reopening it. Without that step the window would still be 520 wide from before, and the check would pass even if nothing were read. With it, a window that skipped the settings would report 600. I then resize it to 540 by 160 and close it with the learning window's button, so that the second way of closing is shown to store the size as well. The same `settings` object can serve for this, because `IniFile` holds only the path, and so each read presumably goes to the file.

What I deliberately leave alone is typing after the card has been turned there and back with the hand button. Whether the check resumes for the same card at that point is a question of intended behaviour that I would want settled first. The existing checks all keep their place and their values, and the new ones follow them or stand in tests of their own.

@@ -8,6 +8,12 @@
 namespace {
 
 const QString kBar(QChar(0x2588));  // one solid cell per typed character
+
+// Types over everything the input holds, like a learner who starts the answer afresh.
+void Retype(QPlainTextEdit* input, const QString& text) {
+  input->selectAll();
+  QTest::keyClicks(input, text);
+}
 
 TEST_F(AnswerWindowTest, TheInputButtonOpensAndClosesTheWindow) {
   OpenWithAnswerWindows(HouseCards(6));
@@ -115,6 +121,13 @@
   EXPECT_EQ(Status(), kBar.repeated(5));
   Type(" Haus");
   EXPECT_TRUE(StatusStyle().contains("background: #ffff00"));
+  // The second swap makes the back the answer again, so the two words change their roles.
+  Click("SpeedButtonTausch");
+  Retype(InVgl<QPlainTextEdit>("RichEditVgl"), "Haus");
+  EXPECT_EQ(Status(), kBar.repeated(4));
+  EXPECT_FALSE(StatusStyle().contains("background: #ffff00"));
+  Type(" Fritz");
+  EXPECT_TRUE(StatusStyle().contains("background: #ffff00"));
 }
 
 TEST_F(AnswerWindowTest, InputControlOffChecksNothingAndSpacesRevealNothing) {
@@ -129,6 +142,14 @@
   EXPECT_EQ(window->Session().ShownSide(), CardSide::kFront);
   InVgl<QPushButton>("BitBtnTest")->click();
   EXPECT_EQ(Status(), "Eingabekontrolle eingeschaltet");
+  // Switched on again, the control has to do both of its jobs, not just announce itself: the
+  // right word earns its bar, and the run of spaces turns the card.
+  Retype(InVgl<QPlainTextEdit>("RichEditVgl"), "Haus");
+  EXPECT_EQ(Status(), kBar.repeated(4));
+  EXPECT_EQ(window->Session().ShownSide(), CardSide::kFront);
+  Type("  ");
+  EXPECT_EQ(window->Session().ShownSide(), CardSide::kBack);
+  EXPECT_EQ(QApplication::focusWidget(), InVgl<QPushButton>("BitBtnWeissIch"));
 }
 
 TEST_F(AnswerWindowTest, ItsButtonsPressTheLearningWindowsButtons) {
@@ -163,6 +184,49 @@
   EXPECT_EQ(CardsWithNewestAnswer('f'), 1);
 }
 
+TEST_F(AnswerWindowTest, BacktabReturnsToTheButtonForKnown) {
+  OpenWithAnswerWindows(HouseCards(6));
+  OpenInput();
+  Type("Haus  ");
+  ASSERT_EQ(QApplication::focusWidget(), InVgl<QPushButton>("BitBtnWeissIch"));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  ASSERT_EQ(QApplication::focusWidget(), InVgl<QPushButton>("BitBtnLerneIch"));
+  // A learner who went one button too far steps back and still judges the card as known.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+  ASSERT_EQ(QApplication::focusWidget(), InVgl<QPushButton>("BitBtnWeissIch"));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  EXPECT_EQ(CardsWithNewestAnswer('w'), 1);
+  EXPECT_EQ(CardsWithNewestAnswer('f'), 0);
+}
+
+TEST_F(AnswerWindowTest, ItsHandButtonTurnsTheCardThereAndBack) {
+  OpenWithAnswerWindows(HouseCards(6));
+  OpenInput();
+  QPushButton* hand = InVgl<QPushButton>("BitBtnHand");
+  hand->click();
+  EXPECT_EQ(window->Session().ShownSide(), CardSide::kBack);
+  hand->click();
+  EXPECT_EQ(window->Session().ShownSide(), CardSide::kFront);
+  // Turning alone never judges.
+  EXPECT_EQ(CardsWithNewestAnswer('w') + CardsWithNewestAnswer('f'), 0);
+}
+
+TEST_F(AnswerWindowTest, ItsHandButtonTurnsTheCardThereAndBackInInverseMode) {
+  OpenWithAnswerWindows(HouseCards(6));
+  OpenInput();
+  QPushButton* hand = InVgl<QPushButton>("BitBtnHand");
+  // The swap puts the back up as the question, so the turns run the other way round.
+  Click("SpeedButtonTausch");
+  EXPECT_EQ(window->Session().ShownSide(), CardSide::kBack);
+  hand->click();
+  EXPECT_EQ(window->Session().ShownSide(), CardSide::kFront);
+  hand->click();
+  EXPECT_EQ(window->Session().ShownSide(), CardSide::kBack);
+  // Swapping again makes the front the question, as at the start.
+  Click("SpeedButtonTausch");
+  EXPECT_EQ(window->Session().ShownSide(), CardSide::kFront);
+}
+
 TEST_F(AnswerWindowTest, APendingWrongChoiceBlocksBothJudgements) {
   OpenWithAnswerWindows(HouseCards(6));
   OpenInput();
@@ -175,6 +239,15 @@
   // These buttons refuse silently, whereas the learning window's own button answers a pending
   // wrong choice with a message.
   EXPECT_TRUE(dialogs.events.empty());
+  // Once the wrong choice is resolved, the same two buttons judge again, which shows that the
+  // pending choice alone held them back. The lock is released by hand before each click.
+  window->Session().ChoiceErrorResolved();
+  program.state.judgementLock = false;
+  InVgl<QPushButton>("BitBtnWeissIch")->click();
+  EXPECT_EQ(CardsWithNewestAnswer('w'), 1);
+  program.state.judgementLock = false;
+  InVgl<QPushButton>("BitBtnLerneIch")->click();
+  EXPECT_EQ(CardsWithNewestAnswer('f'), 1);
 }
 
 TEST_F(AnswerWindowTest, PlacementIsReadOnShowAndWrittenOnClose) {
@@ -194,6 +267,19 @@
   const IniFile settings(program.state.cardFile.settingsPath);
   EXPECT_EQ(settings.ReadInteger("POS", "cxV", 0), 520);
   EXPECT_EQ(settings.ReadInteger("POS", "cyV", 0), 150);
+  // Resized while hidden, so that 520 and 150 can only come back from the file.
+  vgl->resize(600, 200);
+  OpenInput();
+  EXPECT_TRUE(vgl->isVisible());
+  EXPECT_TRUE(window->Session().ComparisonOpen());
+  EXPECT_EQ(vgl->width(), 520);
+  EXPECT_EQ(vgl->height(), 150);
+  // Closing from the learning window stores the size just as the window's own button does.
+  vgl->resize(540, 160);
+  Click("SpeedButtonInput");
+  EXPECT_FALSE(vgl->isVisible());
+  EXPECT_EQ(settings.ReadInteger("POS", "cxV", 0), 540);
+  EXPECT_EQ(settings.ReadInteger("POS", "cyV", 0), 160);
 }
 
 TEST_F(AnswerWindowTest, HelpShowsTheComparisonTopic) {
